The fault command's tests look at its faults almost entirely one at a time. Faults can be set one after another, though, and apart from seeding there is little that says what a tap or a drag does while two are in force. Please cover a missing or half-written file together with a write that fails or a read-only folder, on the main page and on the colour page, and a failing write together with a read-only folder. The tests should also show that turning faults off lets writing resume, yet does not mend a half-written file.

The command under test has two kinds of fault. Two of them change the disk at once: `fault vanish` removes the preference file and `fault half-written` cuts it short. The other two set a condition that later writes run into: `fault write` spoils the next write and `fault readonly` holds for the whole folder. Since a script can give these commands in sequence, a damaged file and a blocked write can exist at the same moment.

That moment is where the coverage is thin. `NothingIsSeededIntoAReadOnlyFolder` starts with `fault readonly` and `fault vanish`, but its name limits it to seeding. `OffTakesBackAFailureThatIsStillToCome` sets `fault write` and `fault readonly`, but its concern is taking them back. Neither name promises anything about a tap or a drag made while two faults are in force.

This matters because the two pages react differently to a missing or broken file, as the opening comment says. The main page writes a new file, whereas the colour page leaves things alone and still posts its notification. A change to how writes are simulated could keep every single-fault result intact and still go wrong in combination, for example by leaving a fragment behind when the file was missing to begin with.

I therefore want the combinations as tests of their own, placed beside the single-fault tests that they extend. The alternative is to append a second fault to the existing tests. I reject that because a failure would then no longer say whether the single fault or the combination broke, and the existing names would stop describing their bodies.

A parameterised test over all pairs is the other obvious candidate. It does not fit well, because the expected outcome depends on the page and on the pair. A half-written file must keep exactly its bytes, a missing one must stay missing, and the colour page posts no write at all. A table would need a column for each of those, and it would be harder to read than separate short tests.

The order of the commands deserves care. Where a damaged file meets `fault write`, I damage the file first and arm the failure second. In that order nothing but the tap or the drag can use up the failure. The reverse order would also ask whether damaging the file counts as a write, which is a separate question that I do not want to settle by accident.

Several of these tests expect two attempts in a row, and each attempt is a write event followed by a notification. Spelling that out by concatenation gets long, so I add `attempts`, which takes the outcomes in order and returns the whole posted list. It builds on the existing `write` and `notification`, so the event texts stay defined in one place. It needs `<initializer_list>`, which I include directly. The assertions that already spell out their list stay as they are, since they are correct.

For one failed attempt, `attempts({ false })` gives a list of two events: the write with `"ok":false`, then the notification. For `attempts({ true, true })` it gives four events, alternating write and notification, with commas only between them. A colour page that tries no write is a different case, because it posts a notification without any write. Those tests keep the plain `"[" + notification + "]"`.

Take a concrete sequence: `fault half-written`, `fault write`, `tap Enabled`. At present neither the tests beside the insertion point nor their names cover it. With the new test, the posted list must be one failed write and its notification, `bytes()` must equal the half that was there before the tap, the folder must still hold one file, and `prefs()` must be `null`. Two more taps must then both succeed and leave `{"enabled":true}`.

The two extra taps are deliberate. After a failed write the page probably goes on showing the value that was chosen, so the switch is on although nothing was stored. One further tap turns it off and the next turns it on again. Ending on the on state also lets me compare the complete preferences with a known object. Where two taps have already failed, the switch is back off, so a single tap is enough.

The second sequence is `fault write` and then `fault readonly`, followed by two taps. If only the one-time failure were in force, the list would be `attempts({ false, true })`. Because the folder is read-only as well, both attempts must fail and the old bytes must survive. This pins that the lasting fault is not used up together with the one-time fault. After `fault off`, the next tap must be written.

On the colour page I open the page before damaging the file. Opening it with damaged preferences would bring in whatever defaults it then uses, and that is not the subject here. Events are drained before the drag, so the list contains only what the drag caused. With a missing file and a failing write, or half a file and a read-only folder, I expect the notification alone. An attempted write would show up as a failed one.

`fault off` needs two additions. It lifts conditions but does not restore content, and the neighbouring test checks that for a missing file only, so I add the same check for half a file. I also want to see the colour page write again after both blocking faults are lifted while it stays open. For that I reuse a drag from 250 350 back to 100 300 and require that the bytes differ from the old ones.

I leave out whether opening the first page anew seeds over half a file, since that depends on how the program decides that a file is missing, and I would be guessing. Nothing in the existing checks is relaxed. The opening comment gets one more sentence, so that it also announces the tests that set two faults.

@@ -5,11 +5,14 @@
  * three things. These are the posted write and notification events, the file's bytes and the
  * number of files in its folder, and what the host reads back as preferences. The main page and
  * the colour page react differently to a missing or broken file, and several tests pin that
- * difference.
+ * difference. Further tests set two faults one after the other and pin what a tap or a drag does
+ * while both are in force.
  */
 #include "Conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Faults on demand against the project's own bundle: what the running pane does meanwhile, and afterwards.
 
@@ -24,6 +27,15 @@
 {
     return QByteArray(R"({"kind":"write","ok":)") + (succeeded ? "true" : "false")
         + R"(,"path":"/private/var/mobile/Library/Preferences/net.morvane.vekora.plist"})";
+}
+
+// Builds the whole posted list for these write attempts in order, each followed by its notification.
+QByteArray attempts(std::initializer_list<bool> outcomes)
+{
+    QByteArray events;
+    for (const bool succeeded : outcomes)
+        events += (events.isEmpty() ? "" : ",") + write(succeeded) + "," + notification;
+    return "[" + events + "]";
 }
 
 class FaultCommand : public testing::Test {
@@ -128,6 +140,35 @@
     EXPECT_EQ(filesInFolder(), 0U);
 }
 
+TEST_F(FaultCommand, AVanishedFileStaysAwayWhenTheWriteFails)
+{
+    ask.ok("fault vanish");
+    ask.ok("fault write");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ false }));
+    EXPECT_EQ(prefs(), "null");
+    EXPECT_EQ(filesInFolder(), 0U) << "no part of a file is left";
+
+    // The page shows the switch on, so these taps turn it off and on again.
+    ask.ok("tap Enabled");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ true, true }));
+    EXPECT_EQ(prefs(), R"({"enabled":true})");
+}
+
+TEST_F(FaultCommand, TheColorPageTriesNoWriteWhenTheFileHasVanished)
+{
+    ask.ok("tap \"Button Color\"");
+    ask.ok("fault vanish");
+    ask.ok("fault write");
+    ask.ok("posted");
+    ask.ok("drag 100 300 250 350");
+    // A write that was tried would be posted as a failed one.
+    EXPECT_EQ(posted(), "[" + notification + "]");
+    EXPECT_EQ(prefs(), "null");
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
 TEST_F(FaultCommand, AVanishedFileIsSeededWhenTheFirstPageIsOpenedAnew)
 {
     ask.ok("fault vanish");
@@ -157,6 +198,39 @@
     EXPECT_EQ(posted(), "[" + write(true) + "," + notification + "]");
 }
 
+TEST_F(FaultCommand, AReadOnlyFolderOutlastsTheOneWriteThatFails)
+{
+    const auto old = bytes();
+    ask.ok("fault write");
+    ask.ok("fault readonly");
+    ask.ok("tap Enabled");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ false, false })) << "the second fails because of the folder";
+    EXPECT_EQ(bytes(), old);
+
+    ask.ok("fault off");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ true }));
+    EXPECT_EQ(ask.ok("prefs")["prefs"].toObject()["enabled"], true);
+}
+
+TEST_F(FaultCommand, AVanishedFileIsNotWrittenAnewInAReadOnlyFolder)
+{
+    ask.ok("fault readonly");
+    ask.ok("fault vanish");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ false }));
+    EXPECT_EQ(prefs(), "null");
+    EXPECT_EQ(filesInFolder(), 0U);
+
+    ask.ok("fault off");
+    // Off and on again, as the page shows the switch on.
+    ask.ok("tap Enabled");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ true, true }));
+    EXPECT_EQ(prefs(), R"({"enabled":true})");
+}
+
 TEST_F(FaultCommand, NothingIsSeededIntoAReadOnlyFolder)
 {
     ask.ok("fault readonly");
@@ -193,6 +267,52 @@
     EXPECT_EQ(posted(), "[" + notification + "]");
 }
 
+TEST_F(FaultCommand, HalfAFileStaysWhenTheWriteThatWouldReplaceItFails)
+{
+    ask.ok("fault half-written");
+    const auto half = bytes();
+    ask.ok("fault write");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ false }));
+    EXPECT_EQ(bytes(), half);
+    EXPECT_EQ(filesInFolder(), 1U);
+    EXPECT_EQ(prefs(), "null");
+
+    // Off and on again, as the page shows the switch on.
+    ask.ok("tap Enabled");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ true, true }));
+    EXPECT_EQ(prefs(), R"({"enabled":true})");
+}
+
+TEST_F(FaultCommand, HalfAFileIsReplacedOnlyOnceTheFolderIsNotReadOnly)
+{
+    ask.ok("fault half-written");
+    const auto half = bytes();
+    ask.ok("fault readonly");
+    ask.ok("tap Enabled");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ false, false }));
+    EXPECT_EQ(bytes(), half);
+
+    ask.ok("fault off");
+    ask.ok("tap Enabled");
+    EXPECT_EQ(posted(), attempts({ true }));
+    EXPECT_EQ(prefs(), R"({"enabled":true})");
+}
+
+TEST_F(FaultCommand, TheColorPageTriesNoWriteOverHalfAFileInAReadOnlyFolder)
+{
+    ask.ok("tap \"Button Color\"");
+    ask.ok("fault half-written");
+    const auto half = bytes();
+    ask.ok("fault readonly");
+    ask.ok("posted");
+    ask.ok("drag 100 300 250 350");
+    EXPECT_EQ(posted(), "[" + notification + "]");
+    EXPECT_EQ(bytes(), half);
+}
+
 TEST_F(FaultCommand, OffTakesBackAFailureThatIsStillToCome)
 {
     ask.ok("fault write");
@@ -209,6 +329,32 @@
     ask.ok("fault vanish");
     ask.ok("fault off");
     EXPECT_EQ(prefs(), "null");
+}
+
+TEST_F(FaultCommand, OffDoesNotMendHalfAFile)
+{
+    ask.ok("fault half-written");
+    const auto half = bytes();
+    ask.ok("fault off");
+    EXPECT_EQ(bytes(), half);
+    EXPECT_EQ(prefs(), "null");
+}
+
+TEST_F(FaultCommand, OffLetsTheOpenColorPageWriteAgain)
+{
+    ask.ok("tap \"Button Color\"");
+    ask.ok("posted");
+    const auto old = bytes();
+    ask.ok("fault write");
+    ask.ok("fault readonly");
+    ask.ok("drag 100 300 250 350");
+    EXPECT_EQ(posted(), attempts({ false }));
+    EXPECT_EQ(bytes(), old);
+
+    ask.ok("fault off");
+    ask.ok("drag 250 350 100 300");
+    EXPECT_EQ(posted(), attempts({ true }));
+    EXPECT_NE(bytes(), old);
 }
 
 TEST_F(FaultCommand, SaysWhatItCannotDo)
